AppendString writes ordinary text one ASCII byte or one UTF-8 sequence at a time, even when nothing in it needs escaping. Documents, RPC messages and log lines all pass through it, and most of their text is plain. AppendControlsEscaped already copies plain stretches whole, but it repeats the choice between \n, \r and the \u form that AppendString makes separately.

Make AppendString copy unescaped stretches whole as well, and have both writers take their ASCII escapes from one place so that they cannot drift apart. The output must stay byte for byte the same in both forms, including the handling of invalid UTF-8.

AppendString runs every ASCII byte through a switch, and each byte that needs no escape ends in `out += static_cast<char>(c)`. A well-formed multi-byte sequence is appended on its own with `text.substr(i, n)`. So a string with nothing to escape still costs one append per character, and each append has to check the capacity and update the length of `out`.

This matters because of who calls it. The config codecs, the RPC header and response writers and the log encoder all go through AppendString. What they pass is probably mostly names, paths and messages, where an escape is the exception. The work per character should therefore be a check, and the copying should happen once per stretch.

There is a second awkwardness close by. AppendControlsEscaped finds a plain stretch with its `plain` index and appends it whole, but then has its own if-chain that writes `\n`, `\r` or the four-digit form. AppendString makes the same choice in its switch. The header says that control characters are written there as a JSON string writes them, so that is one rule kept in two places.

I want to separate two questions that the switch mixes: whether a character needs an escape, and how the escape is spelled. The first depends on the form, because `<`, `>` and `&` are escaped only when `html` is set. The second does not depend on the form at all. NeedsEscape answers the first question for quoted strings, and AppendEscapedAscii answers the second for both writers.

For the copying I keep an index `start` beside `i`. The bytes from `start` up to `i` are accepted but not yet written. When the loop meets something that has to be replaced, it appends that stretch, writes the replacement and moves `start` past the input it replaced. After the loop, one more append writes whatever is left before the closing quote.

I considered copying the shape of AppendControlsEscaped, with an inner loop that scans to the next special byte. That suits a writer that looks at single bytes, but AppendString also has to decode sequences above 0x80. An inner loop would have to stop at every non-ASCII character or do the decoding itself. With `start`, a stretch runs straight across valid multi-byte text, so accented text is copied whole too.

I also considered one function with flags for both writers, and decided against it. They differ in the quotes around the text, in tab, in DEL and in invalid bytes, so the flags would be harder to follow than two loops. A lookup table for the ASCII range would work as well, but a few comparisons state the rule more plainly, and nothing here shows that a table is needed.

Take the six bytes of `héllo`, where `é` is two bytes. Today the body is written with five appends: `h`, the two-byte sequence, `l`, `l` and `o`. With the new loop `start` stays at 0 the whole way, and the text goes out in a single append of six bytes between the quotes. The result is `"héllo"` both times.

Now take `a<b` followed by a newline, in the HTML-safe form. The present switch writes `a`, then `\u003c`, then `b`, then `\n`, which gives `"a\u003cb\n"`. The new loop stops at index 1, writes the stretch `a` and the escape, and sets `start` to 2. At index 3 it writes `b` and `\n` and sets `start` to 4, so the final append is empty and the output is the same. In the plain form it does not stop at `<`, so `a<b` goes out as one stretch.

Invalid UTF-8 needs care, because the bad byte must not end up in a copied stretch. When `n` is 0, the pending stretch is written first, then `\ufffd`, then `i` advances by one byte and `start` is set to the new `i`. For `ab`, the byte 0xff and `cd`, this gives `"ab\ufffdcd"`, as it does now. U+2028 and U+2029 work the same way under `html`, except that `start` moves by the `n` bytes of the sequence. In the plain form they simply stay in the stretch.

The boundaries hold as well. With empty text the loop does not run, and the final append is of an empty view. When the last character is escaped, `start` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row produce an empty stretch between them, which adds nothing.

In AppendControlsEscaped, the if-chain becomes one call to AppendEscapedAscii. That helper also knows the short forms for tab, the quote and the backslash, which this writer must not produce. The header promises that those bytes stay as they are, so the `control` predicate should never stop on them, and the helper only sees what `control` picks out. DEL falls into the default case and still becomes `\u007f`. In quoted strings DEL stays raw, so the comment that says so moves to NeedsEscape, where that decision is now made.

The existing tests already compare Quote with expected text in both forms, which is the right guard for a rewrite that must not change output. Beyond that, a test should pin the places where an index mistake would show: an escape as the first and as the last character, two escapes side by side, an invalid byte at the very end, and U+2028 between ordinary words in both forms. It is also worth appending to a string that already has content, and giving AppendControlsEscaped a text that holds a newline, a tab, a quote and DEL together.

@@ -1,4 +1,5 @@
-// The JSON string writer: escapes per form, invalid UTF-8 as \ufffd.
+// The JSON string writer: escapes per form, invalid UTF-8 as \ufffd. Text that needs no escape is
+// copied in whole stretches.
 #include "commons/json_writer.h"
 
 #include <cstdint>
@@ -18,46 +19,53 @@
   out += kHex[code & 0xf];
 }
 
+// Whether a quoted string must escape the ASCII character `c`.
+bool NeedsEscape(unsigned char c, bool html) {
+  // JSON forbids raw control characters below 0x20 inside a string. DEL is not among them and
+  // stays as it is here, unlike in AppendControlsEscaped.
+  if (c < 0x20 || c == '"' || c == '\\') return true;
+  return html && (c == '<' || c == '>' || c == '&');
+}
+
+// Appends the escape of the ASCII character `c`: the short form where the writers use one, \u00xx
+// otherwise. Whether `c` needs an escape is the caller's decision.
+void AppendEscapedAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      AppendU(out, c);
+  }
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text, Escape escape) {
   const bool html = escape == Escape::kHtmlSafe;
   out += '"';
+  // The bytes from `start` up to `i` go out unchanged but are not written yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          if (html)
-            AppendU(out, c);
-          else
-            out += static_cast<char>(c);
-          break;
-        default:
-          // JSON forbids raw control characters below 0x20 inside a string. DEL is not among them
-          // and stays as it is here, unlike in AppendControlsEscaped.
-          if (c < 0x20)
-            AppendU(out, c);
-          else
-            out += static_cast<char>(c);
+      if (NeedsEscape(c, html)) {
+        out.append(text.substr(start, i - start));
+        AppendEscapedAscii(out, c);
+        start = i + 1;
       }
       ++i;
       continue;
@@ -67,19 +75,22 @@
     // Only one byte is skipped, so decoding resumes at the very next byte and valid text after a
     // bad byte is kept.
     if (n == 0) {
+      out.append(text.substr(start, i - start));
       out += "\\ufffd";
       ++i;
+      start = i;
       continue;
     }
     // Both are legal in JSON, but older JavaScript takes them as line ends inside a string
     // literal.
     if (html && (code == 0x2028 || code == 0x2029)) {
+      out.append(text.substr(start, i - start));
       AppendU(out, code);
-    } else {
-      out.append(text.substr(i, n));
+      start = i + n;
     }
     i += n;
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -96,14 +107,7 @@
     while (plain < text.size() && !control(text[plain])) ++plain;
     out.append(text.substr(i, plain - i));
     if (plain == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[plain]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      AppendU(out, c);
-    }
+    AppendEscapedAscii(out, static_cast<unsigned char>(text[plain]));
     i = plain + 1;
   }
 }
